Saving through a symbolic link is tested only for writers that are handed an open file. A writer that opens its file by name has no such test, so an export reached through a link could replace the link or use the wrong folder unnoticed. Cover that case: the temporary file's folder, the surviving link, the target's contents and permissions, and a failed rename.

The `Save` helper hands `fw::SaveFile` a lambda that writes to an `fw::CFile`, so whatever is checked through it concerns writers that already hold an open file. `fw::SaveFileByName` is a separate entry point, whose callback receives a path and opens the file itself. The last by-name test ends with `list.xlsx` as the directory's one entry, so it replaces a plain file there and no link is involved. The header promises that the callback gets a temporary file beside the target, and that for a symbolic link the target is the file it points to. That combination deserves its own check.

I add a `SaveByName` helper next to `Save`, with the same optional `error` and `ops` parameters, plus a `tempFolder` output that records `fw::DirectoryOf` of the path given to the callback. Extending `Save` with a flag would mix two callback types in one function. Checking only the final contents would also be weaker: a temporary file created beside the link could still end up in the right place when both folders are on one file system, and the mistake would only hurt when they are not.

Take a link `list.xlsx` in the scratch directory that points to `store/real.xlsx`, which holds "old" with mode 0640. At present this file has no by-name check for that input, so a temporary file created in the scratch directory itself would go unnoticed. With the new test, saving "new" must report the `store` folder in `tempFolder`, leave the link text equal to the target's path, put "new" into `real.xlsx` and keep mode 0640. If the temporary file were made beside the link, `tempFolder` would be the scratch directory and the comparison would fail.

The second half uses `FailingFileOps` with `FileStep::Rename` and `EIO`. Saving "lost" must return false, the target must still hold "new", and the link must be unchanged. The message must name `list.xlsx`, the name the caller used, and not `real.xlsx`; giving link and target different names is what makes this check meaningful. I match only the start of the message, because the wording of the rename step is not the point here.

I make the link absolute on purpose. A relative target might be resolved to a path containing extra components, and then a plain string comparison of folders could fail although the folder is right. Leftovers need checking on both sides: the scratch directory must list just `list.xlsx` and `store`, and `rmdir` on `store` must succeed once `real.xlsx` is unlinked, which it cannot do if a temporary file remains. That removal also means the test does not depend on how `TempDir` cleans up nested folders.

@@ -45,6 +45,18 @@
           fw::FileOps& ops = fw::SystemFileOps()) {
     return fw::SaveFile(
         path, [&](fw::CFile& file) { file.Write(bytes.data(), bytes.size()); }, error, ops);
+}
+
+// The same with a writer by name; tempFolder gets the folder of the file it was given to fill.
+bool SaveByName(const std::string& path, const std::string& bytes, std::string& tempFolder,
+                CString* error = nullptr, fw::FileOps& ops = fw::SystemFileOps()) {
+    return fw::SaveFileByName(
+        path,
+        [&](const std::string& tempPath) {
+            tempFolder = fw::DirectoryOf(tempPath);
+            WriteFile(tempPath, bytes);
+        },
+        error, ops);
 }
 
 TEST(DiskFile, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -162,4 +174,35 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.xlsx"});
 }
 
+// Through a link, a writer by name fills a temporary file beside the link's target, not beside
+// the link; whether the save succeeds or fails, the link stays as it was.
+TEST(SafeFileWriter, AWriterByNameSavesThroughALinkToItsTarget) {
+    TempDir dir;
+    const std::string store = dir.Path() + "/store";
+    const std::string real = store + "/real.xlsx";
+    const std::string link = dir.Path() + "/list.xlsx";
+    ASSERT_EQ(::mkdir(store.c_str(), 0700), 0);
+    WriteFile(real, "old");
+    testing_support::SetFileMode(real, 0640);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    std::string tempFolder;
+    EXPECT_TRUE(SaveByName(link, "new", tempFolder));
+    EXPECT_EQ(tempFolder, store);
+    EXPECT_EQ(LinkText(link), real);
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(testing_support::FileMode(real), 0640u);
+
+    // The message names the file as the caller did, by its link.
+    testing_support::FailingFileOps failing(fw::FileStep::Rename, EIO);
+    CString error;
+    EXPECT_FALSE(SaveByName(link, "lost", tempFolder, &error, failing));
+    EXPECT_NE(error.ToUtf8().find("「list.xlsx」を保存できません"), std::string::npos);
+    EXPECT_EQ(LinkText(link), real);
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"list.xlsx", "store"}));
+    ASSERT_EQ(::unlink(real.c_str()), 0);
+    ASSERT_EQ(::rmdir(store.c_str()), 0); // no temporary file was left in there
+}
+
 } // namespace
